The registry reader tests leave the exact limits of the readers and the hive unchecked. GetKeyValue is tested with data that just fills its buffer and with much longer data, but not with one byte too many. Text made up of terminating zeros alone is not covered. Nor is a key that grants exactly the read rights, or one whose mask is written in decimal. The hive's own answers to a failed open, a query with too little room and a tight expansion also need direct checks, so that an off-by-one or a swapped error code makes a test fail.

The table for the two readers already has a value of exactly 1024 bytes. GetKeyValue returns it in full, and GetRegistryValue returns 1023 characters because it drops the last byte. The next larger text in the table is the one named "long", whose row expects 1999 characters from GetRegistryValue and a failed GetKeyValue. Nothing between those two sizes is tested, so the place where GetKeyValue starts to refuse is only known to lie somewhere in a range of almost a thousand bytes.

That matters because the documented rule is precise: values of more than 1024 bytes give false with KeyVal empty. If the comparison slipped by one and accepted 1025 bytes, both existing rows would still pass. I therefore want a text of 1024 characters plus its zero, 1025 bytes in all. For it GetKeyValue must return false and leave KeyVal empty, while GetRegistryValue must return all 1024 characters, since the only byte it drops is the zero. Next to the 1024-byte row, this fixes the limit from both sides.

The other end of the scale has a similar gap. The table covers values with no data at all, but not values whose data is only the terminator. A type 1 value holding a single zero byte must read as an empty text in both readers. A type 7 value holding two zero bytes is an empty list: GetRegistryValue removes both bytes and returns an empty text, while GetKeyValue reports success and leaves "kept" in place, as it does for the existing "multi" row. These cases differ from empty data because the bytes are really there and have to be removed.

In the test about refused keys, the access masks are 0, 0xF003F and 0x20001. The first and last are refused, and the middle one grants far more than the readers need. No key has an access line that grants exactly KEY_READ, which is 0x20019. A reader that started to ask for more than the read rights, yet stayed within 0xF003F, would still open the Writable key. A key whose access line says 0x20019 is the tightest one that must still open, so I add it.

The hive format also allows the mask in decimal, and the only mask in these lines without the 0x prefix is 0, which means the same in both notations. I use 131097, which is 0x20019 written in decimal. The number is a good choice because of what happens if it is misread: taken as hexadecimal, 0x131097 lacks the bit 0x8, so the key would be refused and the expected text "dec" would not come back. With correct parsing, both readers return "dec".

The remaining gap is in the layer below the readers. The end of the refused-keys test removes the hive file and checks that GetKeyValue fails and GetRegistryValue returns the default 7. Through the readers, however, every kind of failure looks the same, so they cannot show whether the hive gave the right reason. OpenMachineKey documents separate answers for a foreign root and for a missing key or file, and I check those answers on the function itself. Adding more rows to the reader table would not tell them apart.

QueryValue deserves the same direct treatment. For the text "abcd" with its zero, a capacity of 5 must deliver the data. A capacity of 4 must answer ERROR_MORE_DATA and still report type 1 and length 5. The length is what lets a caller make a second query with enough room, so I reset both output variables before the short query. Otherwise, values left over from the successful query could hide a missing assignment.

An open key is documented to keep the values that the file held when it was opened, while each open reads the file again. Removing the hive file while the key is still open checks both statements at once: the old key still gives "abcd", and a new open answers ERROR_FILE_NOT_FOUND. I use a second MachineKey for the later open, so that the two results do not depend on each other.

ExpandEnvironmentStrings counts the terminating zero against its capacity, which makes an off-by-one easy there too. With a variable set to "abcd", a capacity of 5 must give the text and 4 must give no value. A text with a lone percent sign, "50%", must come back unchanged at a capacity of 4, exactly what it needs. This test sets its own variable and unsets it at the end, because the environment belongs to the whole process.

I leave out cases for which the documented behaviour gives no clear answer, such as what GetKeyValue appends for a number with more than four bytes. Fixing a guess in a test would turn an accident into a contract. Every expectation I add follows from the stated rules of the readers and the hive, and the existing checks stay as they are.

@@ -110,6 +110,12 @@
     // 1024 bytes without a zero still fit GetKeyValue's buffer and come back in full;
     // GetRegistryValue again loses the last one and gives 1023.
     hive += Value(1, QByteArray(1024, 'y'), "exactly the buffer");
+    // 1024 characters and the zero are one byte more than GetKeyValue takes; GetRegistryValue
+    // still gives the whole text.
+    hive += Value(1, QByteArray(1024, 'z') + '\0', "one over the buffer");
+    // Data made up of terminating zeros alone: an empty text and an empty list.
+    hive += Value(1, QByteArray(1, '\0'), "only a zero");
+    hive += Value(7, QByteArray(2, '\0'), "only two zeros");
     hive += Value(1, {}, "empty");
     hive += Value(2, {}, "empty expand");
     hive += Value(11, QByteArray(8, '\1'), "qword");
@@ -148,6 +154,9 @@
         {"multi", QString::fromLatin1("a\0b", 3), true, kKept},
         {"long", QString(1999, QLatin1Char('x')), false, QString()},
         {"exactly the buffer", QString(1023, QLatin1Char('y')), true, QString(1024, QLatin1Char('y'))},
+        {"one over the buffer", QString(1024, QLatin1Char('z')), false, QString()},
+        {"only a zero", QString(), true, QString()},
+        {"only two zeros", QString(), true, kKept},
         {"empty", QString(), true, QString()},
         {"empty expand", QString(), true, QString()},
         {"qword", kDefault, true, kKept},
@@ -192,6 +201,10 @@
     hive += "key SOFTWARE\\Locked\naccess 0\n" + Value(1, QByteArray("no\0", 3), "v");
     hive += "key SOFTWARE\\Writable\naccess 0xF003F\n" + Value(1, QByteArray("rw\0", 3), "v");
     hive += "key SOFTWARE\\Narrow\naccess 0x20001\n" + Value(1, QByteArray("n\0", 2), "v");
+    // Exactly the read rights, in both notations of a mask: 131097 is 0x20019. Misread as
+    // hexadecimal, the decimal digits would lack one of the rights.
+    hive += "key SOFTWARE\\Exact\naccess 0x20019\n" + Value(1, Sz("hex"), "v");
+    hive += "key SOFTWARE\\Decimal\naccess 131097\n" + Value(1, Sz("dec"), "v");
     Hive(hive);
     struct Case {
         uint32_t root;
@@ -203,6 +216,8 @@
     const Case cases[] = {
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Open", "yes"},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Writable", "rw"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Exact", "hex"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Decimal", "dec"},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", nullptr},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Narrow", nullptr},
         {HKEY_LOCAL_MACHINE, "SOFTWARE", nullptr},
@@ -237,6 +252,54 @@
     EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Open"), QStringLiteral("v"), keyVal));
     EXPECT_EQ(keyVal, QString());
     EXPECT_EQ(GetRegistryValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Open"), QStringLiteral("v"), 7), QVariant(7));
+}
+
+// The readers turn every failure into the same result, so the hive's answers are checked here.
+TEST_F(MachineHiveTest, OpenAndQueryTellWhyTheyFail)
+{
+    const QString path = QStringLiteral("SOFTWARE\\Test\\Limits");
+    const QString name = QStringLiteral("v");
+    Hive("key SOFTWARE\\Test\\Limits\n" + Value(1, Sz("abcd"), "v"));
+
+    registry::MachineKey key;
+    EXPECT_EQ(registry::OpenMachineKey(0x80000001u, path, registry::KEY_READ, key), registry::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(registry::OpenMachineKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), registry::KEY_READ, key),
+              registry::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(registry::OpenMachineKey(HKEY_LOCAL_MACHINE, path, registry::KEY_READ, key), registry::ERROR_SUCCESS);
+
+    // Four characters and the zero need five bytes.
+    uint32_t type = registry::REG_NONE;
+    uint32_t length = 0;
+    QByteArray data;
+    EXPECT_EQ(key.QueryValue(name, 5, type, data, length), registry::ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz("abcd"));
+    // With too little room the type and the length are still given, for a second query.
+    type = registry::REG_NONE;
+    length = 0;
+    EXPECT_EQ(key.QueryValue(name, 4, type, data, length), registry::ERROR_MORE_DATA);
+    EXPECT_EQ(type, registry::REG_SZ);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(key.QueryValue(QStringLiteral("gone"), 5, type, data, length), registry::ERROR_FILE_NOT_FOUND);
+
+    // An open key keeps its values when the file goes; the next open finds nothing.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("MachineHive.TXT"))));
+    data.clear();
+    EXPECT_EQ(key.QueryValue(name, 5, type, data, length), registry::ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz("abcd"));
+    registry::MachineKey later;
+    EXPECT_EQ(registry::OpenMachineKey(HKEY_LOCAL_MACHINE, path, registry::KEY_READ, later),
+              registry::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(MachineHiveTest, ExpansionNeedsRoomForTheTerminatingZero)
+{
+    qputenv("ZRV_HIVE_LIMIT", "abcd");
+    const QByteArray text = "%ZRV_HIVE_LIMIT%";
+    EXPECT_EQ(registry::ExpandEnvironmentStrings(text, 5).value_or(QByteArray()), QByteArray("abcd"));
+    EXPECT_FALSE(registry::ExpandEnvironmentStrings(text, 4).has_value());
+    // A lone percent sign starts no name and stays.
+    EXPECT_EQ(registry::ExpandEnvironmentStrings(QByteArray("50%"), 4).value_or(QByteArray()), QByteArray("50%"));
+    qunsetenv("ZRV_HIVE_LIMIT");
 }
 
 // --- On the window -------------------------------------------------------------------
